On NTFS, writing a large file out of order through WriteAt is slow. When the first part lands far past the current end, as with bands of a bottom-up bitmap, the system fills the whole gap with zeros that later parts overwrite. Large gaps should no longer cost that extra writing. Unwritten ranges must still read as zero. It is acceptable for such files to stay marked sparse.

WriteAllAt gives each chunk its own 64-bit offset and writes there, wherever the file currently ends. That is correct, but on NTFS a write beyond the end of an ordinary file makes the system fill everything from the old end up to that offset with real zeros. Bottom-up bitmaps hit the worst case: the print benchmark computes its offset as 54 plus (frame.height - y - n) times stride, so the band at y = 0 goes at the far end. The zeros written for that first band are then overwritten by every later band, so most of the file is written twice.

The way out is to mark the file as sparse before the far write, because NTFS then records the gap as unallocated instead of filling it. Unallocated ranges read as zeros, so a gap that is never filled keeps its meaning. SetFileValidData would also avoid the fill, but it needs a privilege that ordinary users lack, and it can expose old disk content in a gap. Reordering the parts would push the burden onto callers and probably force them to hold the whole image in memory. Doing it in WriteAllAt keeps callers as they are.

Not every gap deserves this. A sparse file tends to have more scattered allocation, so I only want the mark when the gap is at least 1 MiB. An offset below 1 MiB cannot have such a gap, so it returns without even asking for the file size. A write at or before the current end has no gap and leaves the file alone. An empty write currently writes nothing, so it must not mark the file either. If the size query or the control code fails, for instance on a file system without sparse files, I ignore it, because the write still gives the right content at its old speed. The control code lives in winioctl.h, which I include explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take an image with a stride of 3000 bytes and 1000 rows, written in bands of 100 rows after a 54-byte header. The first band goes to offset 2700054 while the file ends at 54. Today NTFS fills those 2700000 bytes with zeros before the band lands. With the new check the gap exceeds 1048576, so the file becomes sparse and the fill is avoided. The next band goes to 2400054, which lies before the end at 3000054, so nothing more is marked. If the same bands are written front to back, each offset equals the current end, the gap is 0 and the file stays ordinary.

Two effects remain. The file keeps its sparse attribute, and a full disk may probably show at a later part rather than during the first far write. A test should write a far part first, leave a gap over 1 MiB and check that it reads back as zeros, then fill parts in reverse order and compare the bytes. Checking the attribute only makes sense on NTFS.

@@ -8,6 +8,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -209,9 +210,31 @@
     return true;
 }
 
+// Smallest gap worth a sparse file. Filling less than this with zeros costs little, and an
+// ordinary file is laid out better on the disk.
+constexpr uint64_t kMinSparseGap = 1u << 20;
+
+// Called before a write at offset. When that write would start far beyond the end of the file,
+// NTFS fills the whole gap with zeros first, and parts that come later write the same range again.
+// In a sparse file the gap stays unallocated and still reads as zeros.
+void MakeSparseForGap(HANDLE handle, uint64_t offset) {
+    // So near the start no gap can be large enough; this spares the query.
+    if (offset < kMinSparseGap) return;
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(handle, &end)) return;
+    const uint64_t size = static_cast<uint64_t>(end.QuadPart);
+    if (offset < size || offset - size < kMinSparseGap) return;
+    // A file system without sparse files refuses this. The result is ignored, because the write
+    // is then only slower, not wrong.
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 // Like WriteAll, but each chunk carries its own 64-bit offset, split into the OVERLAPPED halves.
 // The offset advances by what was written, so a short write resumes in the right place.
 bool WriteAllAt(HANDLE handle, const char* data, size_t size, uint64_t offset) {
+    // Only the first chunk can leave a gap; the others start where the one before ended.
+    if (size > 0) MakeSparseForGap(handle, offset);
     while (size > 0) {
         const DWORD ask = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
         OVERLAPPED at{};
